When a row of the UTF-8 comparison or copy test tables fails, the message often does not say which row it was. Rows that share their texts and differ in a limit or the case flag give the same message, and some checks name no row. Failures in these two loops should identify the row, with its texts readable even when they hold invalid bytes, and show the values needed for diagnosis.

Both loops run the library over a table and try to name the failing row by streaming its texts. In the comparison loop, the sign and equal-count checks stream `r.a` and `r.b`, but `r.max` and `r.caseSensitive` are left out although they are passed to `tmlib_utf8_compare`. The `ASSERT_STATUS` before them and the two stop pointer checks after them stream nothing. The assertion matters most, because it ends the test at that row. In the copy loop, three checks stream `r.source` without `r.maxBytes` or `r.maxCharacters`, and the last one says only "wrote past the limit".

Take ABC against abc, which the table holds once with each case flag. If the equal count is wrong, the present message is "ABC / abc" in either case, so I have to infer the flag from the expected number. With the new lines the trace reads `limit 0, case sensitive, a "ABC", b "abc"`, or `case ignored` for the other row. Likewise, the source a followed by C3 A9 is copied with 4, 3 and 1 bytes of room. Today those rows stream the same source, while the new trace begins with `maxBytes 3, maxCharacters 0` for the middle one.

I use `SCOPED_TRACE` at the top of each loop body instead of lengthening every streamed message. It covers every check in the body, including the ones that stream nothing today, and it goes out of scope at the end of the iteration, so it cannot label a check after the loop. The per-check row texts then become redundant. The texts go through `::testing::PrintToString` as a `std::string`, because that quotes them and escapes bytes outside ASCII, whereas streaming a `const char*` writes the raw bytes. The conversion to `std::string` is not required: for a plain `const char*`, `PrintToString` prints the same quoted text, without the pointer value. googletest may add a readable "As Text" line after an escaped text, so I put the numbers and the flag first, where they stay on one line.

Two checks also hide what they saw. The sign check compares only -1, 0 or 1, so a result of 5 where -1 is expected is reported as 1 against -1. Streaming `result` shows the 5 as well, which helps to tell which code points were compared. The overrun check looks at the single byte `target[r.maxBytes]`. Printing all 16 bytes of `target` shows where the text, the terminator and the remaining 'X' fill lie. I build that string with an explicit size, since stopping at the first terminator would hide the very bytes in question.

No expected value and no condition changes, so whatever passes now still passes, and nothing extra is printed for a passing row. `<string>` and googletest already supply all that this needs. I see no use in a separate test for the messages; temporarily altering one expected value in each table is enough to check how they read.

@@ -152,14 +152,20 @@
         {"", "", 0, true, 0, 0},
     };
     for (const auto& r : rows) {
+        // Names the row in every failure of this pass. The texts alone do not: ABC against abc stands
+        // in the table once with each case flag. PrintToString escapes the bytes outside ASCII.
+        SCOPED_TRACE(::testing::Message() << "limit " << r.max
+                                          << (r.caseSensitive ? ", case sensitive" : ", case ignored") << ", a "
+                                          << ::testing::PrintToString(std::string(r.a)) << ", b "
+                                          << ::testing::PrintToString(std::string(r.b)));
         // 99 is a value no row expects, so an output left unwritten fails the test.
         int32_t result = 99;
         uint32_t equal = 99;
         const char *aStop = nullptr, *bStop = nullptr;
         ASSERT_STATUS(tmlib_utf8_compare(r.a, r.b, r.max, r.caseSensitive, &result, &equal, &aStop, &bStop), 0u);
         // Only the sign is checked here. The exact difference is checked further down.
-        EXPECT_EQ((result > 0) - (result < 0), r.sign) << r.a << " / " << r.b;
-        EXPECT_EQ(equal, r.equal) << r.a << " / " << r.b;
+        EXPECT_EQ((result > 0) - (result < 0), r.sign) << "result " << result;
+        EXPECT_EQ(equal, r.equal);
         // Both stop pointers are set on every successful comparison.
         EXPECT_NE(aStop, nullptr);
         EXPECT_NE(bStop, nullptr);
@@ -198,15 +204,20 @@
          10, 0, "ab", 0x900503A0u, 2},
     };
     for (const auto& r : rows) {
+        // Names the row in every failure of this pass. The limits belong to it, because the source
+        // a\xC3\xA9 stands in the table with 4, 3 and 1 bytes of room.
+        SCOPED_TRACE(::testing::Message() << "maxBytes " << r.maxBytes << ", maxCharacters " << r.maxCharacters
+                                          << ", source " << ::testing::PrintToString(std::string(r.source)));
         char target[16];
         // The 'X' fill lets the check below see any byte written at or past maxBytes.
         std::memset(target, 'X', sizeof target);
         uint32_t characters = 99;
-        EXPECT_STATUS(tmlib_utf8_copy(target, r.maxBytes, r.source, r.maxCharacters, &characters), r.status)
-            << r.source;
-        EXPECT_STREQ(target, r.expected) << r.source;
-        EXPECT_EQ(characters, r.characters) << r.source;
-        EXPECT_EQ(target[r.maxBytes], 'X') << "wrote past the limit";
+        EXPECT_STATUS(tmlib_utf8_copy(target, r.maxBytes, r.source, r.maxCharacters, &characters), r.status);
+        EXPECT_STREQ(target, r.expected);
+        EXPECT_EQ(characters, r.characters);
+        // The whole buffer is printed, with what lies behind the terminator.
+        EXPECT_EQ(target[r.maxBytes], 'X')
+            << "wrote past the limit, target " << ::testing::PrintToString(std::string(target, sizeof target));
     }
 }
 
